Measuring and drawing text does avoidable work per character. A kerning query switches the font size even when the face has no kerning data, and decoding plain ASCII goes through checks meant for multi-byte sequences. Make both cheaper, with the same results as today.

The UI renderer asks for kerning and decodes a code point inside its text loops, so both functions run about once per character. Today `kerning` calls `set_size` first and only then tests `FT_HAS_KERNING`. On a face without kerning data the result is 0 at any size, yet the call may already have made FreeType switch the face to another size. That is probably the most expensive step here, and it recurs whenever text on one face alternates between sizes, for example 16 and 24.

I want the `FT_HAS_KERNING` test to come before `set_size`. `kerning` currently relies on `set_size` to reject a bad face index before `faces_` is read, so it needs its own range check first. An index of -1, which `add_face` returns on failure, must still give 0. Take a face without kerning data, queried at 16 and then at 24: both calls return 0 today after going through `set_size`, and both will return 0 without reaching it. A face with kerning data still gets its size set before `FT_Get_Kerning`, because the scaled value depends on it. Caching kerning pairs would save more, but it needs new state in the class, and this reordering does not.

In `next_code_point`, an ASCII byte gets `extra` equal to 0, then passes a bounds test that adds 1 to the string size just for this case, and then meets a separate `extra == 0` branch. Returning as soon as `b < 0x80` avoids all that and lets the bounds test deal with multi-byte leads alone. The gain per character is small, but the condition also becomes easier to read. For "Hi" at index 1, both forms return 'i' and leave the index at 2.

Malformed input must not change. A three-byte lead at index 4 of a 6-byte string still satisfies 4 + 2 >= 6, so it yields U+FFFD and moves the index to 5. Tests should pin that case, an ASCII character in last position, a stray continuation byte, and a kerning query with face -1 returning 0.

@@ -79,9 +79,12 @@
 }
 
 float GlyphCache::kerning(int face, char32_t left, char32_t right, int pixel_size) {
+  if (face < 0 || face >= face_count()) return 0;
+  FT_Face f = face_of(faces_[static_cast<std::size_t>(face)]);
+  // Tested before the size is set: without kerning data the answer is 0 at any size, and switching
+  // sizes is slow.
+  if (!FT_HAS_KERNING(f)) return 0;
   if (!set_size(face, pixel_size)) return 0;
-  FT_Face f = face_of(faces_[static_cast<std::size_t>(face)]);
-  if (!FT_HAS_KERNING(f)) return 0;
   FT_Vector k{};
   FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k);
   return static_cast<float>(k.x) / 64.0f;
@@ -157,16 +160,17 @@
 char32_t next_code_point(const std::string& s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  // ASCII, the common case, is complete in one byte and skips the sequence checks below.
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
   // Catches a sequence cut off by the end: a three-byte lead at 4 in a 6-byte string has 4 + 2 >=
-  // 6. For ASCII the limit is one higher, so the last byte passes.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+  // 6.
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
     ++i;
     return U'\uFFFD';
-  }
-  if (extra == 0) {
-    ++i;
-    return b;
   }
   // Keeps the lead byte's payload bits. E2 82 AC: 2, then 0x82, then 0x20AC.
   char32_t c = b & (0x3f >> extra);
